The sox comparison says it covers every sample format the converter reads, yet it has no source with an extensible format header and none that is already at 16 kHz. The sox check would therefore miss a misread sub-format, or a sample changed in a copy that needs no resampling. Please compare both kinds of source with sox. The extensible ones should meet the limits of their plain counterparts. The 16 kHz ones should agree within one 16-bit step on every frame, including the first and last. Existing cases keep their limits, and the tests still skip without sox.

The present test builds a list of ten cases, converts each with the converter and with sox, and bounds the largest difference in 16-bit steps. The formats in the list are `kU8`, `kS16`, `kS24`, `kS32` and `kF32`, at rates of 8000, 22050, 44100 and 48000 Hz. The comment at the top of the file promises every sample format the converter reads. The test support header also defines `kS24Extensible` and `kF32Extensible`, and neither appears in the list, so that promise is not kept.

The second gap is the rate. Every case is resampled to 16000 Hz, so the comparison never sees a source that already has the target rate. Such a source only needs its samples decoded, its channels reduced and the result rounded to 16 bits. The converter's header says that only jobs that resample depend on the filter's tap count, so I take it that the filter and both interpolators are bypassed here.

Simply adding 16 kHz rows to the list would give a weak check. The loop starts at frame 64 and stops 64 frames before the end, because each resampling filter has its own start and end there. Without a filter there is no reason to leave those frames out. If frame 10 of a 16 kHz copy were wrong by 500 steps and all else were right, the present loop would report a worst difference of 0. Starting at frame 0 it reports 500, which fails a limit of 1.

So the margin has to depend on the case. I derive a flag, `resampled`, by comparing the case's rate with the converter's own `kTargetRate`, and use a margin of 64 frames when it is true and 0 otherwise. For a resampled case where both copies have 32000 frames, the loop still covers frames 64 to 31935, which is 31872 frames, and the rms still divides by 31872. For a 16 kHz case it covers frames 0 to 31999 and divides by 32000.

With no margin, the upper bound needs more care. The present loop is bounded by the size of sox's copy alone and indexes both vectors, which the 64-frame margin makes harmless as long as sox writes at most a few extra frames. With a margin of 0, one extra frame from sox would read past the end of `a`. I therefore take the smaller of the two sizes as the limit. The length check on sox's copy stays at 31999 for resampled sources and rises to 32000 for the others, since nothing there should lose a frame.

The limit of 1 step comes from rounding. The converter's packet header says 16-bit output is rounded to nearest, with halfway cases going to even, while sox probably rounds halfway cases upward. A 24-bit sample of 640 is 2.5 steps of 16 bits, so the converter gives 2 and sox would give 3. Averaging two 16-bit channels can produce the same kind of half step. A limit of 0 would thus fail on a harmless convention, while a limit of 1 still catches a wrong scale, channel or byte order with these tones.

For the extensible sources I keep the limits of the plain formats. The extensible header describes the same sample bytes through a sub-format, so neither the quantisation nor the filtering changes. `kS24Extensible` at 44100 and 48000 Hz and `kF32Extensible` at 44100 and 22050 Hz therefore get 50 steps, the value the plain `kS24` and `kF32` cases have at the same rates and channel counts. Reading float bytes as integers, or the reverse, would miss that by thousands of steps.

I could put all of this into the one existing list. However, the assertions inside the loop return from the enclosing function, so a failed conversion of an early row would hide every row after it. Separate tests keep the three questions apart: plain formats, extensible headers and unresampled copies. They need the same comparison, so I turn the existing loop into a fixture member, `ExpectAgreement`, that takes the list of cases. Its body stays where it is, next to the comment that explains the tolerances.

The skip then has to move as well. `GTEST_SKIP` returns only from the function it stands in, and repeating it in three tests invites someone to forget it in a fourth. In the fixture's `SetUp` it prevents the test body from running, with the same message as now. The override must call the base class's `SetUp` first, because the base turns thread priorities off so that a busy machine does not starve the converter. The base's `TearDown` still runs after a skip and restores them.

The comments need to follow. The tolerance paragraph presently attributes the whole tolerance to interpolation and the short filter, which is true only of a resampled copy, so it has to say that and give the reason for the single step at 16 kHz. The remark about first and last frames gets the same restriction.

For the 16 kHz test I want all seven formats in mono, because decoding is most of what is left to go wrong. Two-channel `kS16`, `kS24` and `kF32` sources add the averaging, and a four-channel `kS16` source adds the choice of the first channel. The existing command line already handles both: it asks sox for `remix 1` above two channels and for `channels 1` otherwise. Its `rate 16000` should have no effect on a source at that rate.

The existing ten cases keep their formats, rates and limits, so this check is loosened nowhere. One thing still to confirm is that the installed sox accepts an extensible header with a zero channel mask, which the test support code writes. I expect it does, and if not, the assertion on sox's exit status names the case.

@@ -1,5 +1,6 @@
 // The format converter's copies checked against sox making the same
-// conversion, in every sample format the converter reads.
+// conversion, in every sample format the converter reads, with and without
+// resampling.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,28 @@
 
 class ConverterAgainstSoxTest : public ConverterTestBase {
  protected:
+  struct Case {
+    SampleFormat format;
+    int channels;
+    int rate;
+    int tolerance;  // in 16-bit steps
+  };
+
+  void SetUp() override {
+    ConverterTestBase::SetUp();
+    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  }
+  // Copies a recording of each case with the converter and with sox and
+  // holds the difference to the case's tolerance.
+  void ExpectAgreement(const std::vector<Case>& cases);
+
   VadTest::ScratchFolder folder_;
 };
 
 // Sample by sample, the copy stays within a small distance of sox's (which
 // filters with a long linear-phase sinc and no dither here). The tolerance
-// comes from what the converter's linear interpolation and short filter
-// lose against sox's flat pass band:
+// of a resampled copy comes from what the converter's linear interpolation
+// and short filter lose against sox's flat pass band:
 //  - downsampling: at most 0.05 dB at 900 Hz, 0.6 % of 0.25 full scale or
 //    48 steps of 16 bits (the 250 Hz tone loses far less), plus a step of
 //    rounding in each copy: 50 steps;
@@ -52,19 +68,9 @@
 //    or 690 steps) and leaves an image of it at 7.1 kHz (about 150 steps):
 //    900.
 // A copy shifted by one frame at 16 kHz would differ by some 3000 steps.
-TEST_F(ConverterAgainstSoxTest, CopiesAgreeWithSoxInEveryInputFormat) {
-  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-  struct Case {
-    SampleFormat format;
-    int channels;
-    int rate;
-    int tolerance;  // in 16-bit steps
-  };
-  const std::vector<Case> cases = {
-      {kU8, 1, 44100, 100},  {kS16, 1, 44100, 50}, {kS24, 1, 44100, 50}, {kS32, 1, 44100, 50},
-      {kF32, 1, 44100, 50},  {kS16, 2, 44100, 50}, {kS24, 2, 48000, 50}, {kF32, 2, 22050, 50},
-      {kS16, 4, 48000, 50},  {kS16, 1, 8000, 900},
-  };
+// A source already at 16 kHz passes through neither filter: only the rounding
+// to 16 bits is left, which may differ by 1 step, and every frame counts.
+void ConverterAgainstSoxTest::ExpectAgreement(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::string label =
         std::string(c.format.name) + " x" + std::to_string(c.channels) + " at " + std::to_string(c.rate);
@@ -86,19 +92,48 @@
     const std::vector<std::int16_t> a = ReadCopy(ours).samples;
     const std::vector<std::int16_t> b = ReadCopy(theirs).samples;
     ASSERT_EQ(a.size(), 32000u) << label;
-    ASSERT_GE(b.size(), 31999u) << label;
-    // The first and last frames hold each filter's own start and end.
+    const bool resampled = c.rate != Wave::CWaveFormatConverter::kTargetRate;
+    ASSERT_GE(b.size(), resampled ? 31999u : 32000u) << label;
+    // The first and last frames of a resampled copy hold each filter's own
+    // start and end.
+    const std::size_t edge = resampled ? 64 : 0;
+    const std::size_t end = std::min(a.size(), b.size()) - edge;
     int worst = 0;
     double sum = 0;
-    for (std::size_t i = 64; i + 64 < b.size(); ++i) {
+    for (std::size_t i = edge; i < end; ++i) {
       const int d = std::abs(a[i] - b[i]);
       worst = std::max(worst, d);
       sum += static_cast<double>(d) * d;
     }
     std::printf("[ figures  ] %s: largest difference from sox %d steps, rms %.1f\n", label.c_str(), worst,
-                std::sqrt(sum / static_cast<double>(b.size() - 128)));
+                std::sqrt(sum / static_cast<double>(end - edge)));
     EXPECT_LE(worst, c.tolerance) << label;
   }
 }
 
+TEST_F(ConverterAgainstSoxTest, CopiesAgreeWithSoxInEveryInputFormat) {
+  ExpectAgreement({
+      {kU8, 1, 44100, 100},  {kS16, 1, 44100, 50}, {kS24, 1, 44100, 50}, {kS32, 1, 44100, 50},
+      {kF32, 1, 44100, 50},  {kS16, 2, 44100, 50}, {kS24, 2, 48000, 50}, {kF32, 2, 22050, 50},
+      {kS16, 4, 48000, 50},  {kS16, 1, 8000, 900},
+  });
+}
+
+// An extensible header describes the same sample bytes through a sub-format,
+// so the tolerances are those of the plain formats.
+TEST_F(ConverterAgainstSoxTest, CopiesAgreeWithSoxFromExtensibleHeaders) {
+  ExpectAgreement({
+      {kS24Extensible, 1, 44100, 50}, {kS24Extensible, 2, 48000, 50},
+      {kF32Extensible, 1, 44100, 50}, {kF32Extensible, 2, 22050, 50},
+  });
+}
+
+TEST_F(ConverterAgainstSoxTest, UnresampledCopiesAgreeWithSoxToOneStep) {
+  ExpectAgreement({
+      {kU8, 1, 16000, 1},  {kS16, 1, 16000, 1}, {kS24, 1, 16000, 1}, {kS32, 1, 16000, 1},
+      {kF32, 1, 16000, 1}, {kS16, 2, 16000, 1}, {kS24, 2, 16000, 1}, {kF32, 2, 16000, 1},
+      {kS16, 4, 16000, 1}, {kS24Extensible, 1, 16000, 1}, {kF32Extensible, 1, 16000, 1},
+  });
+}
+
 }  // namespace
